The two pixel checks in the sheet view tests, `pixelsNotOf` and `hasPixelNear`, each carry their own copy of the same image conversion and pixel walk. A correction to one copy can miss the other, and the colour test in each is buried in loops. The walk should exist once, with both checks giving the same results as today. Reading the whole image even after a match is acceptable.

Both helpers do the same job before they differ. Each converts the image to `QImage::Format_RGB32`, walks `y` over the height and `x` over the width, and builds a `QColor` from `img.pixel(x, y)`. Only then do they part: `pixelsNotOf` increments a counter when the colour differs from `background`, while `hasPixelNear` returns true at the first colour whose red, green and blue each lie less than 40 from `wanted`. The conversion matters to both, because it gives every pixel the same opaque form before the comparison. Having it twice means that a later change to how pixels are read must be made twice, or the two checks stop looking at the same thing.

I put the walk into one function template, `countPixels`, which takes the image and a predicate on a `QColor` and returns how many pixels satisfy it. `pixelsNotOf` then passes an inequality with `background`, and `hasPixelNear` passes the three-channel comparison and asks whether the count is above zero. A template parameter accepts the lambdas directly and needs no new include. The two helpers keep their names, parameters and return types, so the tests that call them need no change.

The alternative is a walk that stops at the first match, which is how `hasPixelNear` behaves now. That does not serve `pixelsNotOf`, which needs the total, so the shared function would need either a stop signal from the predicate or a second mode. I prefer counting to the end. The price is that `hasPixelNear` reads the remaining pixels after a hit. It already reads the whole image whenever the colour is absent, so the new cost is never more than that existing worst case, plus a counter increment for each match. The images are probably only a few hundred pixels on a side, so this should not matter.

The comparisons have to survive exactly. With `wanted` at (0, 0, 200), a pixel of (30, 39, 200) differs by 30, 39 and 0. The present loop returns true for it, and the new version counts it, so the result is above zero and also true. A pixel of (30, 40, 200) fails both ways, because the bound is a strict less-than. For `pixelsNotOf` with a white background, an image of three white pixels and one blue pixel gives 1 before and after.

An empty image has no rows or columns to visit, so the count stays 0 and `hasPixelNear` stays false, as now. The lambdas capture their reference colour by value, and they run only inside the call, so there is no lifetime question. I see no need for a new test: these helpers are themselves test support, and the painting checks that rely on them should pass or fail exactly as they do today, both where a colour is expected and where its absence is.

@@ -12,28 +12,31 @@
 
 namespace {
 
-int pixelsNotOf(const QImage &image, QColor background)
+// How many pixels of the image have a colour that the predicate accepts.
+template<typename Predicate>
+int countPixels(const QImage &image, Predicate accepts)
 {
     int count = 0;
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)) != background)
+            if (accepts(QColor(img.pixel(x, y))))
                 ++count;
     return count;
 }
 
+int pixelsNotOf(const QImage &image, QColor background)
+{
+    return countPixels(image, [background](const QColor &c) { return c != background; });
+}
+
 bool hasPixelNear(const QImage &image, QColor wanted)
 {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c(img.pixel(x, y));
-            if (qAbs(c.red() - wanted.red()) < 40 && qAbs(c.green() - wanted.green()) < 40
-                && qAbs(c.blue() - wanted.blue()) < 40)
-                return true;
-        }
-    return false;
+    const auto isNear = [wanted](const QColor &c) {
+        return qAbs(c.red() - wanted.red()) < 40 && qAbs(c.green() - wanted.green()) < 40
+            && qAbs(c.blue() - wanted.blue()) < 40;
+    };
+    return countPixels(image, isNear) > 0;
 }
 
 QImage paintOf(FontSheetView &view)
